Typography should cope with font sizes, text scales and weights that no font can use. Today a zero or negative scale shrinks normal text to one pixel, a NaN value or a huge product goes into an integer conversion with no dependable result, and an out-of-range weight is handed straight to QFont. Wanted: a scale that is not finite and positive counts as 1, a NaN size counts as the bodyMedium size, pixel sizes stop at 4096, and weights are held to 1 through 1000. Usable values must keep today's results, so that text stays readable.

The two-argument scaledPx multiplies size by scale, rounds the product with std::lround, casts it to int and applies qMax with 1. That floor is the only protection, and it comes last. It is right for small designed sizes such as 0.4, but it also hides a bad input by turning it into a legal size that nobody can read.

The scale matters most, because it multiplies every size. styleSheetRules passes its scale to scaledPx for each style, so one bad value spoils the whole sheet. With a scale of 0, titleMedium has the product 16 * 0, which rounds to 0 and becomes 1, so its rule says font-size: 1px. Each of the other styles gets the same single pixel. A negative scale ends the same way. The theme code builds the application's sheet from these rules, so the damage would reach all text sized through textStyle.

The second problem is the conversion itself. std::lround gives an unspecified result for NaN and for values that long cannot hold, and the cast to int narrows whatever comes back. Take size 16 at scale 1e9. The product is 16000000000, which fits a 64-bit long, but keeping only its low 32 bits typically yields -1179869184, and qMax turns that into 1. An enormous scale therefore produces the smallest possible text, and on a platform with a 32-bit long the result is not even predictable. The floor cannot repair this, because the information is already lost when it runs.

I treat a scale that is NaN, infinite, zero or negative as 1. None of these expresses a wish about text size, and 1 is the scale at which the sizes in the specs are designed. With that rule, titleMedium at scale 0 comes out at 16px with weight 500. The check belongs in scaledPx and not in styleSheetRules, because painted text and screens that build their own style strings also call scaledPx directly.

TextScale declares kMin and kMax as 0.7 and 3.0, so clamping the scale to that range is the obvious alternative. I decide against it. An explicit scale of 0.5 or 4 is unusual but meaningful, and scaledPx honours it today, so clamping would change results that are not wrong. Clamping would also turn a scale of 0 into 0.7, as though someone had asked for small text. Keeping the effective scale in its range is the job of TextScale, while this code only has to reject values that cannot be a scale at all.

The size argument needs a narrower rule. A size of zero or below already gives one pixel, and a caller that shrinks text through a computed size may rely on that, so it stays. Only NaN has no sensible position on the number line, and it becomes the bodyMedium size of 14. An infinite size needs no case of its own, because positive infinity reaches the upper bound and negative infinity the lower one. The existing fallback for a style outside the enum is bodyMedium too, so I keep both in a single kFallbackSpec and they cannot drift apart.

For the upper bound I take 4096 pixels. The largest style is displayLarge at 57, which at TextScale::kMax is 171 pixels, so the bound lies far above anything the styles produce in the supported range. Size 16 at scale 1e9 then gives 4096. Clamping only to the largest int would make the cast legal, but it would still ask the font engine for a glyph billions of pixels high.

The order of operations is the core of the fix: the product is bounded to 1 through 4096 as a double, and only then rounded. Both std::lround and the cast then receive values that they can represent. Bounding first does not disturb ordinary input. 16 at 1.15 is still 18.4 and rounds to 18, while 0.4 at scale 1 is raised to 1.0 and gives 1, as it does now. Products between 0.5 and 1 round to 1 today and still end at 1.

Weights have a similar gap in font(double, int), which casts the integer to QFont::Weight unchecked. Qt 6 accepts 1 to 1000, and outside that range setWeight probably leaves the application font's weight in place, so a request for 1200 would come out as regular text. I bring the weight to the nearest accepted value, which makes 1200 into 1000 and 0 into 1. The specs use only 400 and 500, and callers pass values such as 600 and 700, so these are unaffected. Narrowing to 100 through 900 would alter weights that Qt accepts, so I leave that range alone.

I keep the signatures and report nothing back to the caller. These functions are used inline in style strings and paint code, where a size is always needed and a failure result would have no good use.

Tests should pin down scaledPx(16, s) as 16 for s equal to 0, -1, NaN and infinity, scaledPx(NaN, 1) as 14, and scaledPx(16, 1e9) as 4096. Alongside them belong the cases that must not move: 16 at 1.15 gives 18, 0.4 at 1 gives 1, and 57 at 3 gives 171. styleSheetRules(0) should equal styleSheetRules(1), and font(14, 1200) should report weight 1000.

@@ -4,6 +4,9 @@
  * installing a sheet built at a new scale resizes them. Painted text calls font, which reads
  * TextScale::effective at that moment, so a font asked for before a scale change keeps its old
  * size.
+ *
+ * Sizes, scales and weights may be computed by the caller, so a value that no font can use is
+ * replaced or bounded here before it reaches Qt or a style sheet.
  */
 #include "theme/typography.h"
 
@@ -15,6 +18,38 @@
 #include <cmath>
 
 namespace {
+// Ordinary body text: stands in for a style outside the enum and for a size that is NaN.
+constexpr Typography::Spec kFallbackSpec = {"bodyMedium", 14, 400};
+
+// The scale at which the sizes are designed, taken when the given scale is unusable.
+constexpr double kUnscaled = 1.0;
+
+// The largest pixel size handed out. displayLarge at TextScale::kMax is 171 pixels, so only a
+// runaway product gets here.
+constexpr double kMaxPx = 4096.0;
+
+// The range of weights that QFont accepts.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+double usableScale(double scale)
+{
+    // Zero, negative, infinite and NaN scales say nothing about the wanted text size. Any other
+    // scale is kept, even outside TextScale's range, which is TextScale's to enforce.
+    return std::isfinite(scale) && scale > 0.0 ? scale : kUnscaled;
+}
+
+double usableSize(double size)
+{
+    // Only NaN needs replacing: every other size, infinite ones included, can be bounded.
+    return std::isnan(size) ? kFallbackSpec.size : size;
+}
+
+int usableWeight(int weight)
+{
+    return qBound(kMinWeight, weight, kMaxWeight);
+}
+
 // styleSheetRules emits one rule per entry here, so a style missing from this list gets no rule.
 constexpr TextStyle kAllStyles[] = {
     TextStyle::DisplayLarge, TextStyle::DisplayMedium, TextStyle::DisplaySmall,
@@ -45,14 +80,17 @@
     case TextStyle::LabelSmall: return {"labelSmall", 11, 500};
     }
     // Reached only for a value outside the enum, which is then sized as bodyMedium.
-    return {"bodyMedium", 14, 400};
+    return kFallbackSpec;
 }
 
 int Typography::scaledPx(double size, double scale)
 {
     // Rounds to the nearest pixel, never below one: 16 at scale 1.15 is 18.4, giving 18; 0.4
-    // rounds to 0 and becomes 1.
-    return qMax(1, int(std::lround(size * scale)));
+    // is raised to 1.
+    // The bounds apply before the rounding, because std::lround and the cast to int only give a
+    // dependable result for values that fit their types.
+    const double px = usableSize(size) * usableScale(scale);
+    return int(std::lround(qBound(1.0, px, kMaxPx)));
 }
 
 int Typography::scaledPx(double size)
@@ -66,7 +104,8 @@
     // point size.
     QFont f = QApplication::font();
     f.setPixelSize(scaledPx(size));
-    f.setWeight(QFont::Weight(weight));
+    // A weight out of range goes to the nearest accepted one, so a too heavy request stays heavy.
+    f.setWeight(QFont::Weight(usableWeight(weight)));
     return f;
 }
 
@@ -87,6 +126,8 @@
 
 QString Typography::styleSheetRules(double scale)
 {
+    // scaledPx takes an unusable scale as 1, so such a scale gives the sheet of scale 1 and not
+    // one that shrinks all styled text to a single pixel.
     QString rules;
     for (TextStyle style : kAllStyles) {
         const Spec s = spec(style);
